Drawing scripts need a way to lay out text in a column. Today `text` starts every line at X and breaks only at `\n`, so a script cannot centre or right-align a caption, or keep a sentence within a given width, unless its author already knows the font's pixel widths.

Please add a command `textbox X Y W ALIGN TEXT` that wraps the text at spaces to W pixels and places each line `left`, `centre` or `right` within that width. A bad W or ALIGN should be refused before anything is drawn. `text` and `textangle` must behave as they do now.

The script language offers two ways to draw text, and both fix where a line starts. In `runText` the x of each line is `i32(a, 0)`, whatever the line contains, and the only thing that moves is y, by `k * lineHeight`. `eachLine` cuts the text at `\n` and nowhere else. A long sentence therefore runs to the right for as long as it likes, and a short one always begins at X.

To centre a caption today, the author has to work out its width in the selected font and subtract by hand. That width depends on the face, the height and the weight, and probably on the system that renders the font, so a number that suits one machine can be wrong on another. The session already knows the answer: `runText` calls `c.ops.textWidth` on the line it has just drawn, but only to decide whether drawing failed. The measurement is there, and the script has no way to use it.

I want one new command rather than new arguments on `text`. The last argument of `text` takes the rest of the line, so a word such as `right` placed in front of it is already valid text today, and giving it a meaning would change existing scripts. A separate setting such as "align right from now on" would need state kept between steps in `ScriptRun`, which is declared in the header and holds only fonts. A command that carries its own width and alignment needs neither.

The argument kinds that exist are enough: three `i` numbers, a `w` word and a final `t` text, so the row's kinds are `iiiwt`. I considered a kind letter of its own for the alignment, but the header documents the letters, and a single command does not justify another one. The table row can name a parse-time check, as `font` does with `checkFont`, and that is the right place to refuse a word that is no alignment. It also keeps the promise that a mistake in a script draws nothing.

The check has two rules. W must be at least 1, since a column of zero or negative width means nothing, and here -1 should not be read as "keep the natural size" as it is for images. ALIGN must be one of the three names, matched exactly. I spell the middle one `centre`, in line with the spelling of "colour" in the help. If someone forgets ALIGN and writes `textbox 0 0 100 Hello`, then `Hello` is taken as the alignment and the message says what ALIGN must be, which points at the actual mistake.

For the placement I give each name a number of halves: 0, 1 and 2. The slack is W minus the measured width of the line, and the line starts at X plus `slack * halves / 2`. This avoids a three-way branch and keeps names and arithmetic in one small table that the check and the runner both read.

Take `textbox 10 20 100 right Total`, and suppose `Total` measures 40 pixels. The slack is 60, so the line starts at 10 + 60 = 70 and ends at 110, the right edge of the column. With `centre` it starts at 10 + 30 = 40, and with `left` at 10. Under the present code the nearest equivalent is `text 10 20 Total`, which starts at 10, and the author would have to write 70 or 40 after measuring the font by some other means.

Wrapping is greedy. A line takes its first word unconditionally, then keeps adding the next word while the whole candidate line still measures at most W. I measure the candidate rather than adding up word widths, because a sum of separate widths need not equal the width of the joined text, for instance where an overhang is counted in each. Suppose W is 50, `one two` measures 48 and `one two three` measures 80. The result is `one two` at y and `three` one line height lower. The cost is one measurement per word on a growing string, which is acceptable for the captions and labels that a script holds.

A word wider than W has to go somewhere. Splitting it inside would need rules about surrogate pairs and combining marks, so I leave it whole on a line of its own and let it stick out. Its slack is negative, and the same formula still gives a sensible result: with W 100, X 10 and a word of 120 pixels, `right` starts it at -10 so that it still ends at 110, and `left` keeps it at 10. A script that wants it cut can use `clip`.

Spaces need a decision as well. The spaces where a line is wrapped are dropped, and so are those after the last word, because otherwise they would count in the width and push right-aligned text away from the edge. Spaces before the first word stay, as an indent. An empty piece between two `\n` breaks still yields one empty line, so blank lines take up their height as they do with `text`. A piece made only of spaces stays as it is, on one line.

The vertical position can no longer come from the index that `eachLine` passes, since one piece of the text may now produce several lines. The new runner keeps its own row count across all pieces. The comment above `eachLine` says that each line is drawn one line height below the one before, which would no longer be true of every user, so it has to be reworded.

`runText` contains a subtle rule that the new command needs too: a line counts as failed when `drawText` returns the x it was given although the line has a width, and a line whose position leaves the int32 range is skipped without error. I would rather share that rule than copy it, so it moves into a helper that takes 64-bit coordinates and checks both. For `text` the x check always passes, because its x is already an int32. The y check is the same comparison: with Y 2147483640 and a line height of 16, the second line lands at 2147483656 and is skipped both before and after. The order of the `drawText` and `textWidth` calls stays the same as well. For the new command the x check matters, since X plus the slack can go past INT32_MAX.

Failure behaviour carries over along with the helper. `textWidth` gives 0 when there is no text device, so such a line is not reported as undrawn, which is what `text` does today. I leave that alone, because changing it would alter an existing command. The background also follows `drawText`: it lies behind each line and does not fill the whole column. An author who wants a filled panel can draw a `box` first.

The rest of the program needs no change. The help is built from the same table, so `octtool help draw` gains the new row automatically. A test walks every command that `drawScriptCommands` returns, probably to compare it with the help, and the new row carries a name, a synopsis and a meaning like the others. New tests should pin down the two refusals with their line number, that right-aligned ink ends at the same column for a short and a long line, that a wrapped sentence gives the same picture as the same words broken by hand with `\n`, that an overlong word keeps a line to itself, and that `textbox` with `left` and a generous W matches `text`.

@@ -189,6 +189,21 @@
 // Bounds HEIGHT on both sides, since a negative height is a character height.
 constexpr std::int64_t kMaxFontHeight = 2000;  // pixels: far beyond any picture's text
 
+// Where textbox puts a line within its width: the halves of the free space
+// that go to the left of the line.
+struct TextAlign {
+    std::string_view name;
+    std::int64_t halves;
+};
+constexpr TextAlign kTextAligns[] = {{"left", 0}, {"centre", 1}, {"right", 2}};
+
+// Exact, case-sensitive match, as for the commands; null for any other word.
+const TextAlign* findAlign(std::string_view name) {
+    for (const TextAlign& t : kTextAligns)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
 // UTF-8 to UTF-16 with '_' made a space: "Courier_New" gives "Courier New".
 std::u16string faceOf(std::string_view word) {
     std::u16string face(utf16LengthOf(word), u'\0');
@@ -212,6 +227,13 @@
     // With at most 31 units copied into the value-initialised LogFont, a zero terminator is left
     // after the name.
     if (faceOf(a[0].word).size() > kMaxFaceUnits) return "the face name is longer than 31 characters";
+    return {};
+}
+
+// Runs at parse time, so runTextBox can rely on a width of at least 1 and a known alignment.
+std::string checkTextBox(const Args& a) {
+    if (a[2].number < 1) return "W must be at least 1";
+    if (!findAlign(a[3].word)) return "ALIGN must be left, centre or right";
     return {};
 }
 
@@ -248,7 +270,9 @@
     return false;
 }
 
-// The lines of a text, each drawn one line height below the one before.
+// The lines that the breaks in a text make, in order, each with its index
+// from 0. text and textangle draw each one line height below the one before;
+// textbox may wrap one into several and counts its rows itself.
 template <typename DrawLine>
 void eachLine(const std::u16string& text, DrawLine draw) {
     // draw is always called at least once, even for empty text, and a final '\n' gives one more
@@ -262,20 +286,25 @@
     }
 }
 
-// A line that has a width but comes back undrawn (drawText gives x) met a
-// failure: no raster, or the system's text output failed.
+// Draws one line of text with its top left at (x, y). False when a line that
+// has a width comes back undrawn (drawText gives x): it met a failure, no
+// raster, or the system's text output failed.
+bool drawTextLine(DrawContext& c, std::int64_t x, std::int64_t y, const std::u16string& line) {
+    // A line whose position leaves the int32 range is skipped without error.
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return true;
+    const std::int32_t left = static_cast<std::int32_t>(x);
+    // An empty line has no width, so its unmoved x never counts as a failure.
+    return c.ops.drawText(c, left, static_cast<std::int32_t>(y), line.c_str()) != left ||
+           c.ops.textWidth(c, line.c_str()) <= 0;
+}
+
 bool runText(DrawContext& c, ScriptRun&, const Args& a, std::string& error) {
     // Each line moves down by the height the font gives "Hg".
     const std::int64_t lineHeight = c.ops.textHeight(c, u"Hg");
     bool drawn = true;
     eachLine(a[2].text, [&](std::int32_t k, const std::u16string& line) {
-        // Computed in 64 bits so a large k times lineHeight cannot overflow; a line whose y leaves
-        // the int32 range is skipped without error.
-        const std::int64_t y = std::int64_t{i32(a, 1)} + k * lineHeight;
-        if (y < INT32_MIN || y > INT32_MAX) return;
-        const std::int32_t x = i32(a, 0);
-        // An empty line has no width, so its unmoved x never counts as a failure.
-        if (c.ops.drawText(c, x, static_cast<std::int32_t>(y), line.c_str()) == x && c.ops.textWidth(c, line.c_str()) > 0)
+        // Computed in 64 bits so a large k times lineHeight cannot overflow.
+        if (!drawTextLine(c, i32(a, 0), std::int64_t{i32(a, 1)} + k * lineHeight, line))
             drawn = false;
     });
     if (!drawn) error = "cannot draw the text";
@@ -301,6 +330,56 @@
             drawn = false;
     });
     if (!drawn) error = "cannot draw the turned text";
+    return drawn;
+}
+
+// The end of the first word of `line` at or after `from`, spaces before it
+// passed over; the line's end when only spaces are left.
+std::size_t wordEnd(const std::u16string& line, std::size_t from) {
+    const std::size_t word = line.find_first_not_of(u' ', from);
+    return std::min(line.find(u' ', word), line.size());
+}
+
+// `line` broken at spaces into lines of at most `width` pixels in the
+// selected font; always at least one, which is empty for an empty line. A
+// word wider than that stays whole, on a line of its own. The spaces at a
+// break and after the last word are dropped; those before the first word stay.
+std::vector<std::u16string> wrapLine(DrawContext& c, const std::u16string& line, std::int64_t width) {
+    std::vector<std::u16string> out;
+    std::size_t start = 0;
+    while (true) {
+        // The first word is taken whatever its width, so every round moves on.
+        std::size_t end = wordEnd(line, start);
+        while (line.find_first_not_of(u' ', end) != std::u16string::npos) {
+            // The whole candidate is measured: widths of single words need not add up to it.
+            const std::size_t next = wordEnd(line, end);
+            if (c.ops.textWidth(c, line.substr(start, next - start).c_str()) > width) break;
+            end = next;
+        }
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(u' ', end);
+        if (start == std::u16string::npos) return out;
+    }
+}
+
+bool runTextBox(DrawContext& c, ScriptRun&, const Args& a, std::string& error) {
+    const std::int64_t lineHeight = c.ops.textHeight(c, u"Hg");
+    const std::int64_t width = a[2].number;
+    const TextAlign& align = *findAlign(a[3].word);  // checkTextBox has accepted the word
+    // Counts the lines drawn over the whole text, wrapped ones included.
+    std::int64_t row = 0;
+    bool drawn = true;
+    eachLine(a[4].text, [&](std::int32_t, const std::u16string& paragraph) {
+        for (const std::u16string& line : wrapLine(c, paragraph, width)) {
+            // Negative for a word wider than the box, which then sticks out on the side away from
+            // its alignment, or on both sides when centred.
+            const std::int64_t slack = width - c.ops.textWidth(c, line.c_str());
+            const std::int64_t x = std::int64_t{i32(a, 0)} + slack * align.halves / 2;
+            if (!drawTextLine(c, x, std::int64_t{i32(a, 1)} + row * lineHeight, line)) drawn = false;
+            ++row;
+        }
+    });
+    if (!drawn) error = "cannot draw the text box";
     return drawn;
 }
 
@@ -330,6 +409,9 @@
      runFont, checkFont},
     {"text", "iit", "X Y TEXT", "text in the front colour; the background in the back colour unless the mode has 0x1",
      runText},
+    {"textbox", "iiiwt", "X Y W ALIGN TEXT",
+     "text wrapped at spaces to W pixels; ALIGN left, centre or right places each line within W",
+     runTextBox, checkTextBox},
     {"textangle", "iirt", "X Y ANGLE TEXT", "text turned ANGLE degrees counter-clockwise about (X, Y); no background",
      runTextAngle},
 };
